The native CSV can only be read when its columns stand in the grid's own order. If someone moves the transmit frequency in front of the receive frequency in a spreadsheet, or deletes a column from the middle, the header is refused although each remaining column is clearly named. After the channel number, please accept the grid's columns in any order and with any of them left out, taking each cell by its header. Texts of left-out columns stay empty, as they already do for trailing ones. Unknown, repeated and surplus headers must still be refused.

The reader treats the header as a checklist. It walks the header cells from index 1 and compares each one with header(int(c)), the grid's text for exactly that position. The data rows do not use the outcome of that comparison. Each channel column c takes its text from fields.value(c + 1), whatever the header says above that cell. The names are therefore verified but never used to find anything.

The effect is easy to see with a header of 信道, 发射频率(MHz), 接收频率(MHz) and a row 3, 145.5, 439.5. Today both names are refused: "column 2 of the header is '发射频率(MHz)', expected '接收频率(MHz)'", and the same the other way round for column 3. The row is still read, and 145.5 goes to the receive frequency although its header says transmit. The file holds everything needed to read it correctly.

Leaving out a middle column fails for the same reason. With the header 信道, 接收频率(MHz), 功率 and the row 5, 145.5, 高, the third header cell is refused because 发射频率(MHz) is expected there. The text 高 is then passed to frequencyCell as a transmit frequency, which probably adds a second complaint about a cell that is fine. Trailing columns may already be left out, so the rule depends on where the gap falls, which a user has no reason to expect.

I want the header to produce a small table: for each of the eight channel columns, the index of the field that holds it, or kNoField when the header does not name it. The row loop then reads fields.value(places[c]) instead of fields.value(c + 1). In the first example the receive frequency comes from index 2 and is 439.5, the transmit frequency comes from index 1 and is 145.5, and the header raises no problem.

An alternative is to reorder each record into grid order before the existing loop runs. That would copy every row and would need padding for columns that are absent, and the check for text after the last column would then have to look at the fields in their old order. A table built once from the header leaves the records alone, and in the row loop it changes only where a cell's text comes from.

The channel number stays in the first field. The callers choose this format by asking isNativeHeader whether the first header cell is the grid's first header, so a file with that column elsewhere would not reach this reader as a native one. I therefore look up names among the eight channel columns only. A second 信道 further right counts as a name that cannot be placed, and it is refused.

Repeated names need a rule about which cell wins. If the first occurrence simply won, then 信道, 发射频率(MHz), 发射频率(MHz) would blame column 3, which stands exactly where the grid has it. I match the cells in their own grid position first and look up the remaining ones by name afterwards. Column 2 is then the odd one out, and it gets the very message it gets today, with 接收频率(MHz) as the expected text.

Cells that match nothing have to wait until every other name has been placed, because only then is it known whether the column for their position is free. If it is free, the likely cause is a misspelt header, so I keep the present "expected" message and let the cell stand for that column. The rows below are then read as they are now, and their own problems are reported together with the header's.

If the column for that position has been found elsewhere, the present wording would mislead. With 信道, 备注, 接收频率(MHz), telling the user that column 2 should be 接收频率(MHz) is wrong, since that name stands right beside it. This case gets a new ending, "which names no further column of the grid", which is true of unknown names and of repeated ones. The data under such a cell is not assigned to any channel column, and the header remains refused.

Two existing refusals carry over unchanged. A header with nothing after the channel number still gets "the header names no column after", and the second cell of each row is still read as the receive frequency, which matches the present minimum of 2 for columns. A header wider than nine cells still yields one report naming the tenth cell. Recognised names from the tenth cell on are not used, so the limit of nine columns stays as strict as it is.

The value of columns keeps its meaning as the number of cells a row may fill, and it is still computed from the used width. It no longer has to guard the cell lookup, because the table only ever holds indexes below it. QStringList::value returns an empty string for an index outside the list, negative ones included. One call therefore covers both a row that is too short and a column that the header leaves out.

For a header in grid order, with or without its trailing columns, each named column is matched in the first pass at its own index. The table then holds c + 1 for those columns and kNoField for the rest, so each row is read exactly as before. That includes the files writeNativeCsv produces, since it writes the headers in grid order. The source name of each cell still comes from headerText(c + 1), so messages about a cell go on naming the grid's column.

Some comments become false and have to change too. The description at the top says that each header cell must match the grid at its position. The comment above columns says that a header naming three columns leads to cells 1 and 2 being read into fixed places with six texts empty. I reword both, and the comment beside value gains the case of a column that is left out.

Tests should pin down the swapped frequencies with distinct values, so that a mix-up shows, and the 接收频率(MHz) and 功率 header, where 高 must arrive as the power and the transmit frequency must be empty without any problem. They should also fix the texts for a misspelt name in an otherwise ordered header, for a repeated name, and for an unknown name whose position is already covered. A reordered file separated by semicolons is worth one case as well, because decimal commas must follow the frequency columns to their new places.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the native CSV. readNativeCsv skips blank records, takes the first remaining
- * one as the header, and refuses each header cell that does not match the grid's header at that
- * position. The header's used width then limits how many cells each data row contributes. Each
- * later record becomes a ListRow for its channel number. Frequencies and tones are normalised,
+ * one as the header, and finds each grid column by its header text. After the channel number the
+ * columns may stand in any order and may be left out; header cells that are unknown, repeated or
+ * beyond the grid's width are refused. The header's used width then limits how many cells each
+ * data row contributes. Each later record becomes a ListRow for its channel number, with empty
+ * texts for the columns the header leaves out. Frequencies and tones are normalised,
  * with decimal commas when the table allows them, and other cells are trimmed. writeNativeCsv
  * emits the headers and then all 16 channels in order.
  */
@@ -11,7 +13,10 @@
 #include "CellText.h"
 #include "GridTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace tavin::lists {
 
@@ -27,6 +32,21 @@
 std::string headerText(int column)
 {
     return std::string(kGridHeaderTexts[static_cast<std::size_t>(column)]);
+}
+
+// For each channel column, the index of the field that holds it in every data row.
+using FieldPlaces = std::array<qsizetype, kColumnCount>;
+constexpr qsizetype kNoField = -1;  // the header does not name the column
+
+// The channel column with this header text. The channel-number header gives nullopt too, since
+// that column always comes first.
+std::optional<int> columnNamed(const QString &text)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (text == header(c + 1))
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Number of header columns, trailing empty cells left out.
@@ -55,6 +75,57 @@
     return n;
 }
 
+// Finds the field of each channel column by the header's texts and refuses the header cells that
+// cannot be placed. width is the header's used width.
+FieldPlaces headerPlaces(const CsvRecord &record, qsizetype width, ChannelList &list)
+{
+    FieldPlaces places;
+    places.fill(kNoField);
+    if (width < 2) {
+        list.refuse(record.line, {}, "the header names no column after " + headerText(0));
+        // The rows are still read, with their second cell as the receive frequency.
+        places[kRxFrequencyColumn] = 1;
+        return places;
+    }
+
+    const qsizetype named = std::min<qsizetype>(width, kGridColumnCount);
+    // Cells in the grid's own position come first, so that of two equal names the one out of
+    // position is refused.
+    for (qsizetype c = 1; c < named; ++c) {
+        if (record.fields.at(c).trimmed() == header(int(c)))
+            places[std::size_t(c - 1)] = c;
+    }
+    std::vector<qsizetype> unplaced;
+    for (qsizetype c = 1; c < named; ++c) {
+        if (places[std::size_t(c - 1)] == c)
+            continue;
+        const std::optional<int> column = columnNamed(record.fields.at(c).trimmed());
+        if (column && places[std::size_t(*column)] == kNoField)
+            places[std::size_t(*column)] = c;
+        else
+            unplaced.push_back(c);
+    }
+    // An unplaced cell stands for the grid column of its position when no other cell names that
+    // column, so the rows below a misspelt header are still checked.
+    for (const qsizetype c : unplaced) {
+        const std::string cell = "column " + std::to_string(c + 1) + " of the header is '" +
+                                 record.fields.at(c).trimmed().toStdString() + "'";
+        qsizetype &place = places[std::size_t(c - 1)];
+        if (place == kNoField) {
+            list.refuse(record.line, {}, cell + ", expected '" + headerText(int(c)) + "'");
+            place = c;
+        } else {
+            list.refuse(record.line, {}, cell + ", which names no further column of the grid");
+        }
+    }
+    // Only the first column beyond the grid is reported.
+    if (width > kGridColumnCount)
+        list.refuse(record.line, {},
+                    "the header has more than nine columns: '" +
+                        record.fields.at(kGridColumnCount).trimmed().toStdString() + "'");
+    return places;
+}
+
 }  // namespace
 
 bool isNativeHeader(const CsvRecord &record)
@@ -71,26 +142,14 @@
     if (record == table.records.end())
         return;
 
-    // The header: the grid's headers from the first on; trailing columns may be left out.
+    // The header: the channel number, then the grid's other headers in any order; any of those may
+    // be left out. Reading continues after a refused header.
     const qsizetype width = usedWidth(record->fields);
-    // The header is refused but reading continues; columns below is still at least 2.
-    if (width < 2)
-        list.refuse(record->line, {}, "the header names no column after " + headerText(0));
-    for (qsizetype c = 1; c < width; ++c) {
-        const QString found = record->fields.at(c).trimmed();
-        // Only the first column beyond the grid is reported.
-        if (c >= kGridColumnCount) {
-            list.refuse(record->line, {}, "the header has more than nine columns: '" + found.toStdString() + "'");
-            break;
-        }
-        if (found != header(int(c)))
-            list.refuse(record->line, {},
-                        "column " + std::to_string(c + 1) + " of the header is '" + found.toStdString() +
-                            "', expected '" + headerText(int(c)) + "'");
-    }
+    const FieldPlaces places = headerPlaces(*record, width, list);
     // Column count of the data rows: the header's used width, raised to at least 2 and capped at
     // kGridColumnCount. For example, a header naming three columns gives 3: each row's cells 1 and
-    // 2 are read, its other six texts stay empty, and any text from the fourth cell on is refused.
+    // 2 go to the columns named above them, its other six texts stay empty, and any text from the
+    // fourth cell on is refused.
     const qsizetype columns = std::min<qsizetype>(std::max<qsizetype>(width, 2), kGridColumnCount);
 
     // Holds the line of each accepted channel. A refused duplicate is never entered, so messages
@@ -119,8 +178,9 @@
         row.line = line;
         for (int c = 0; c < kColumnCount; ++c) {
             row.source[std::size_t(c)] = headerText(c + 1);
-            // value gives an empty text for a missing index, so short rows get empty cells.
-            const QString text = c + 1 < columns ? fields.value(c + 1) : QString();
+            // value gives an empty text for an index outside the fields, so short rows and columns
+            // the header leaves out (kNoField) get empty cells.
+            const QString text = fields.value(places[std::size_t(c)]);
             std::string &typed = row.typed[std::size_t(c)];
             if (c == kRxFrequencyColumn || c == kTxFrequencyColumn) {
                 const FrequencyCell cell = frequencyCell(text, decimalComma);
